When the panel is started from an SSH shell or a user service on a Wayland desktop, XDG_SESSION_TYPE is often missing or "tty", and WAYLAND_DISPLAY is not set. The session then counts as X11, so the DJ gets the X11 backend without the portal and without the XWayland notice. In that situation, please recognise a running compositor by its socket in XDG_RUNTIME_DIR, under the usual names wayland-0 to wayland-32. An "unspecified" session type should be treated like a missing one. A session that declares itself x11 must not become Wayland just because such a socket exists.

isWaylandSession looks at two variables today. It returns true when XDG_SESSION_TYPE equals "wayland" or when WAYLAND_DISPLAY is not empty, and false otherwise. That works for a program launched from the desktop itself, because it inherits both variables. It fails for a process that runs as the same user on the same machine but outside the graphical login, such as an SSH shell or a user service.

In an SSH shell, XDG_SESSION_TYPE is typically "tty", and in a service it is often absent. WAYLAND_DISPLAY is missing in both unless someone exports it. The false answer matters because main passes it to both chooseCaptureBackend and x11FallbackNotice. The first then settles on X11, and the second says nothing, so the DJ sees no native Wayland windows and is not told why.

What such a process usually does have is XDG_RUNTIME_DIR, and a Wayland compositor puts its listening socket there. A socket with a compositor's name in that directory is therefore good evidence of a Wayland desktop. I read the directory from the QProcessEnvironment argument rather than from the process itself, so the function still depends on what its caller passes, and a test can point it at a temporary directory.

The socket must only break a tie, not overrule a clear statement. If XDG_SESSION_TYPE is "x11", someone may be running a nested compositor inside an X11 desktop, and its socket says nothing about the desktop around it. So I look for the socket only when the type is empty, "tty" or "unspecified", the values that name no desktop. The existing rule that WAYLAND_DISPLAY counts even with XDG_SESSION_TYPE=x11 stays, since both original checks come first and return true directly.

Checking wayland-0 alone would be simpler, but some compositors skip that number, and a second compositor takes the next free one. Going through wayland-0 to wayland-32 covers the names a compositor normally picks for itself. The alternative is to list the directory and match a pattern, but that also picks up the wayland-0.lock file beside the socket and needs more filtering. A compositor started with a custom socket name is still missed, and there WAYLAND_DISPLAY or --capture remains the way to say so.

Existence is not enough, because an ordinary file could have the same name, so I ask std::filesystem::is_socket. I use the overload that takes a std::error_code: a missing directory or a refused permission then simply means that no socket was found, and no exception leaves the function. An empty XDG_RUNTIME_DIR returns false before any path is built, because otherwise the names would be resolved against the current directory. QFile::encodeName converts the directory name to the bytes the file system expects.

Take XDG_SESSION_TYPE=tty, no WAYLAND_DISPLAY, and XDG_RUNTIME_DIR=/run/user/1000 with a live socket wayland-1 in it. The present expression compares "tty" with "wayland", finds WAYLAND_DISPLAY empty and returns false. With the new lines, "tty" leaves the desktop open, wayland-0 is not a socket, wayland-1 is, and the result is true. If the type is x11 in the same environment, the result is false both before and after, because the directory is not consulted.

One weakness remains. A compositor that crashes can leave its socket file behind, and is_socket cannot tell that nobody is listening. Connecting to it would settle the matter, but that is a heavier step for a function that only classifies the session. The mistake needs a leftover socket together with a session type that names no desktop. The backend still depends on what the portal offers, and a forced backend wins in any case, so I accept it. The comment at the top of the source says that the session type comes from the environment, which is no longer the full story, so it has to mention the socket too.

Tests should build a QProcessEnvironment by hand and point XDG_RUNTIME_DIR at a temporary directory. A real local socket named wayland-1 should give true for a missing type, for "tty" and for "unspecified", and false for "x11". A regular file named wayland-0 should give false, and so should an empty directory or a missing XDG_RUNTIME_DIR. It is also worth pinning that XDG_SESSION_TYPE=wayland alone and WAYLAND_DISPLAY alone still give true without any runtime directory, so that the socket stays an additional signal and does not become a requirement.

@@ -1,13 +1,19 @@
 /*
  * Decides which capture backend the panel uses and what the DJ is told about it. Backend names map
- * both ways for the --capture option. The session type comes from the environment, and the
- * portal's offer comes from its AvailableSourceTypes bitmask read over D-Bus. chooseCaptureBackend
- * and x11FallbackNotice both let a forced backend win, then weigh the Wayland session and the
- * portal.
+ * both ways for the --capture option. The session type comes from the environment, or from the
+ * compositor's socket in XDG_RUNTIME_DIR when the environment leaves it open. The portal's offer
+ * comes from its AvailableSourceTypes bitmask read over D-Bus. chooseCaptureBackend and
+ * x11FallbackNotice both let a forced backend win, then weigh the Wayland session and the portal.
  */
 #include "capture/portal/capture_backend.h"
 
 #include "capture/portal/portal_names.h"
+
+#include <QFile>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zix {
 
@@ -25,11 +31,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Compositors that pick their own socket name take a free one from wayland-0 to this number.
+constexpr int lastWaylandDisplay = 32;
+
+// The session type names no desktop: it is missing, or it is that of an SSH shell or a service.
+bool leavesDesktopOpen(const QString& sessionType) {
+    return sessionType.isEmpty() || sessionType == QLatin1String("tty") ||
+           sessionType == QLatin1String("unspecified");
+}
+
+// A compositor's socket lies in the runtime directory. A directory that is missing or cannot be
+// read counts as having none.
+bool hasWaylandSocket(const QString& runtimeDir) {
+    if (runtimeDir.isEmpty()) {
+        return false;
+    }
+    const std::filesystem::path directory(QFile::encodeName(runtimeDir).toStdString());
+    for (int number = 0; number <= lastWaylandDisplay; ++number) {
+        std::error_code error;
+        if (std::filesystem::is_socket(directory / ("wayland-" + std::to_string(number)), error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool isWaylandSession(const QProcessEnvironment& environment) {
-    // Either signal suffices; for example, XDG_SESSION_TYPE=x11 with WAYLAND_DISPLAY set still
+    const QString sessionType = environment.value(QStringLiteral("XDG_SESSION_TYPE"));
+    // Either variable suffices; for example, XDG_SESSION_TYPE=x11 with WAYLAND_DISPLAY set still
     // counts as Wayland.
-    return environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland") ||
-           !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    if (sessionType == QLatin1String("wayland") ||
+        !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()) {
+        return true;
+    }
+    // The socket never overrules a declared x11 session, which may hold a nested compositor.
+    return leavesDesktopOpen(sessionType) &&
+           hasWaylandSocket(environment.value(QStringLiteral("XDG_RUNTIME_DIR")));
 }
 
 bool portalSharesWindows(const QDBusConnection& bus) {
